A font acquisition that fails should leave the entry's references and users exactly as they were, and today it does not always. A text that already holds an entry whose lists are gone loses its place among the users when re-acquiring fails, so it is no longer told when the entry goes. If making the glyphs or lists throws anything other than our own two errors, the reference and the user stay behind for a caller that got no entry, and half-made lists can later be handed out as good. Keep both error messages, and keep the entry available for another try.

acquire registers the caller first and does the work that can fail afterwards. For an entry that is found, it increments m_references and lists the text in m_users. For a new one, it sets m_references to 1 and lists the text there. Only then does it build the glyph meshes, allocate the display lists and compile them. The fail lambda is meant to undo the registration, and its comment promises that a failed acquisition takes nothing. That promise is broken in two ways.

The first is that fail always erases the text from m_users. The branch for an existing entry lists a text only when it is not there yet, because a text may acquire more than once while being listed once. So the lambda can remove a listing that belongs to an earlier acquisition which is still valid. The reference count comes out right, but the user list does not.

Take a text that acquires "Arial" with first 0 and last 255. The entry has m_references 1 and the text in m_users. Its context goes, listBase() reads 0, and the same text acquires again. The count rises to 2 and the text is not listed twice. If allocate(256) then returns 0, the present code brings the count back to 1 but empties m_users. The text still holds one reference, yet the manager has forgotten it. The last release tells the remaining users that the entry is gone, so a text missing from that list could keep a pointer to a destroyed entry. With the new code the count is 1 and the text is still listed.

The second is that fail runs only for the two failures the function checks for itself. buildGlyphMeshes returns a vector of recorded outlines, so it can throw std::bad_alloc, and such an exception passes straight through acquire. For a first acquisition that leaves m_references at 1 and the text in m_users, although the caller never received an entry to release. The holder is let go only when no text holds an entry, so such a stray reference would also keep the manager tied to its thread. After the change the same input ends with m_references 0 and an empty m_users.

An exception from compileGlyphLists would be worse, because by then allocate has given the entry a non-zero list name. The next acquisition would see listBase() != 0 and return at once, handing out lists that were never completely filled. I do not know that compileGlyphLists throws in practice, but the undo should not depend on it. Releasing the lists on failure makes listBase() read 0 again, so the next acquisition falls through to the rebuild.

I considered registering the text only after the lists exist, which would need no undo at all. However, the entry would then have no reference while it is being built, and the check at the top of acquire uses the absence of references to decide that another thread may take the manager over. Counting early keeps the entry marked as in use during the slow part. I therefore keep that order and make the undo precise.

A local flag, listed, records whether this call added the text to m_users. It is set in both places that add a text. The building, allocation and compilation go into one try block, and a catch-all handler gives back the reference, erases the text only when listed is true, releases the lists and rethrows. The two known failures become plain throws of engine::EngineError with the same messages, so callers see the same error type and text. The fail lambda has no job left and goes away.

In the branch for an existing entry I also list the text before incrementing m_references. The push_back can run out of memory, whereas the increment cannot fail, so in this order an exception from push_back leaves the count untouched. The new-entry branch needs no such care: until the entry is moved into m_entries it is owned by created, and an exception there destroys it together with its count and its user.

Inside the handler, the count and the user list are restored before m_lists.release() is called, so the bookkeeping is already right should the release itself have trouble. When nothing was allocated, the release should do nothing, since the handle's destructor also calls it unconditionally; that is worth confirming in its implementation. Glyph meshes that were built successfully stay in the entry, so a retry after a failed allocation only has to allocate and compile. A null text is never listed, so the handler only takes back its reference.

A test should let a text hold an entry, lose the lists with their context, make the allocation fail on a second acquisition, and then check that references() is 1 and that the text is still told when the entry goes. Another should fail a first acquisition with an unavailable face and check the message, that the entry remains with references() at 0, and that a later acquisition tries again. The allocation failure probably needs a test context that can refuse lists.

@@ -38,6 +38,8 @@
   }
   m_holder.take();
   engine::FontEntry* entry = nullptr;
+  // Whether this call made the text a user; false when an earlier acquisition of the text did.
+  bool listed = false;
   for (auto& e : m_entries) {
     // Names are compared without regard to case, so "Sans" and "sans" share an entry. The other
     // keys must match exactly, floats included, by ==.
@@ -48,12 +50,13 @@
     }
   }
   if (entry != nullptr) {
-    ++entry->m_references;
     // A text is listed as a user only once, however often it acquires; references still count
-    // every acquisition.
+    // every acquisition. Listing comes first: it can run out of memory, and then nothing is counted.
     if (text != nullptr && std::find(entry->m_users.begin(), entry->m_users.end(), text) == entry->m_users.end()) {
       entry->m_users.push_back(text);
+      listed = true;
     }
+    ++entry->m_references;
     // An existing entry that still has lists is returned at once. One whose lists are gone falls
     // through to be rebuilt.
     if (entry->listBase() != 0) {
@@ -70,35 +73,42 @@
     created->m_references = 1;
     if (text != nullptr) {
       created->m_users.push_back(text);
+      listed = true;
     }
     entry = created.get();
     m_entries.push_back(std::move(created));
   }
 
-  // A failed acquisition takes nothing: the caller holds no entry, so the reference and the user go back; the
-  // entry stays (without lists) and the next acquisition tries again.
-  const auto fail = [&](const char* message) {
-    --entry->m_references;
-    std::erase(entry->m_users, text);
-    throw engine::EngineError(message);
-  };
   // For example, first 32 and last 126 give 95 glyphs and 95 lists.
   const int count = last - first + 1;
-  // Glyph meshes are kept while the entry lives, so an entry that lost its lists only recompiles
-  // them from the kept meshes.
-  if (entry->m_glyphs.empty()) {
-    auto glyphs = engine::buildGlyphMeshes(name, style, first, count, deviation, extrusion);
-    if (!glyphs) {
-      fail("FontManager: font creation failed");
+  try {
+    // Glyph meshes are kept while the entry lives, so an entry that lost its lists only recompiles
+    // them from the kept meshes.
+    if (entry->m_glyphs.empty()) {
+      auto glyphs = engine::buildGlyphMeshes(name, style, first, count, deviation, extrusion);
+      if (!glyphs) {
+        throw engine::EngineError("FontManager: font creation failed");
+      }
+      entry->m_glyphs = std::move(*glyphs);
     }
-    entry->m_glyphs = std::move(*glyphs);
+    // A result of 0 from allocate is taken as failure, which matches listBase() reading 0 when no
+    // lists exist.
+    if (entry->m_lists.allocate(count) == 0) {
+      throw engine::EngineError("FontManager: no more display lists available");
+    }
+    engine::compileGlyphLists(entry->m_glyphs, entry->listBase());
+  } catch (...) {
+    // A failed acquisition takes nothing, whatever was thrown: the reference goes back, and so does the user
+    // when this call listed it. A text that held the entry before still holds it and stays listed.
+    --entry->m_references;
+    if (listed) {
+      std::erase(entry->m_users, text);
+    }
+    // Lists that were not completely compiled must not be found by the next acquisition: the entry stays
+    // without lists, and that acquisition tries again.
+    entry->m_lists.release();
+    throw;
   }
-  // A result of 0 from allocate is taken as failure, which matches listBase() reading 0 when no
-  // lists exist.
-  if (entry->m_lists.allocate(count) == 0) {
-    fail("FontManager: no more display lists available");
-  }
-  engine::compileGlyphLists(entry->m_glyphs, entry->listBase());
   return entry;
 }
 
